The threads of SquadraViva live across calls, so each one computes in the floating-point environment it had when it was started. If the caller changes its rounding mode, its traps or its flushing of subnormals between two calls, member 0 follows and the other members do not, and the results come to depend on when the threads were born. Members should do each call's work in the environment the caller has when it makes that call. The exception flags their work raises should also reach the caller by the time attendi_fine() returns.

The floating-point environment in C++ belongs to a thread. A std::thread starts with a copy of the environment of the thread that constructs it, and after that the two are independent. avvia() constructs a thread only when fili_[m] is not joinable, so a member started for one call serves the later calls with the environment copied at its birth.

In vivi() a member that belongs to the call goes straight to lavoro_(dati_, indice). Nothing there looks at the environment of the thread that made the call, and sveglia() stores only the function, the data pointer, the expected count and the call word. Member 0 is the caller itself, so it always computes in the caller's current environment. The others compute in whichever one was in force when their threads were started.

This matters because the team is meant to give the same bits however the work is divided: the plan says that any shares of the layers do. That holds only if every member rounds in the same way. The plan also already carries the caller's way of the exponential to every member, which shows that a setting of the calling thread is expected to govern the whole team. The floating-point environment is a setting of the same nature.

Take a caller that makes a first call with FE_TONEAREST, then calls fesetround(FE_UPWARD) and makes a second one, and suppose that each member computes 1.0 / 3.0. In the second call member 0 gets the double 0x3FD5555555555556. With the present lines member 1, started during the first call, still gets 0x3FD5555555555555. With the new lines member 1 also gets 0x3FD5555555555556, because it takes the caller's upward rounding before it runs lavoro_.

The present behaviour also depends on time. A thread idle for about a second ends, and the next call starts a new one, which inherits the environment of that moment. The same two calls can therefore differ in their last bits depending on how long the program pauses between them. A discrepancy of that kind is very hard to trace from the outside, so I want it settled where the threads are woken.

The flags have the opposite problem. If member 2 computes 1.0 / 0.0, FE_DIVBYZERO is raised in member 2's thread and stays there. After attendi_fine(), fetestexcept(FE_DIVBYZERO) in the caller gives 0 unless member 0 happened to raise the flag as well. With the new lines each member puts its flags in a shared atomic, and attendi_fine() raises their union in the caller, so the same test gives FE_DIVBYZERO.

The environment has to travel with the call, and the class has no field of its own for it. I can keep this inside the implementation by letting dati_ point to a small record, Consegna, which holds the caller's data pointer, a std::fenv_t and the collected flags. The squad makes the record at its first call and reuses it afterwards, so later calls allocate nothing for it. The function type is unchanged, and lavoro_ still receives the caller's own pointer, now read from the record.

I considered setting the environment once in each new thread, but that is what inheritance already does, and it is exactly what goes stale. Carrying only the rounding mode with fegetround() would be smaller, but it would leave out the flushing of subnormals, which also changes results. On x86-64 and aarch64 the fenv_t of the usual C libraries holds the whole control register, so fegetenv() and fesetenv() cover both. Another possibility is to ask the work function to do all this, but then every user of the squad would have to remember it.

Publication needs no new synchronisation. sveglia() fills the record under mutex_ and before the store to chiamata_, just as it does for lavoro_ today, and a member reads it only after it has seen the new call. Writing to the record again at the next call is safe as long as the caller has waited in attendi_fine(), and the existing fields already rely on that.

On the member's side I want a scope object around the work. Its constructor saves the thread's own environment, installs the caller's and clears the flags. Its destructor adds the raised flags to the record and restores the thread's environment. The clearing matters because fegetenv() also copies flags the caller raised earlier, and those must not come back as if a member had raised them. The scope has to close before finiti_.passo.fetch_add(1), because the caller may read the flags as soon as that count is complete.

Failure fits the existing contract. If the record cannot be allocated, or fegetenv() reports an error, sveglia() returns false before it starts a thread. That is the answer it already gives when a thread cannot be started, and the caller then trains by another path on its own thread, where the environment is right anyway. attendi_fine() checks for a null record, so a squad that has never had a call still returns quietly.

The record must be freed on each way out of the destructor: with no threads, in a child of fork(), and after the joins. A unique_ptr taken at the top does this, and since it is destroyed last, no member can still be using the record. In a forked child the record is ordinary copied memory, so dopo_fork() has nothing to rebuild, and the next call fills it again. Resetting the flags in sveglia() also discards any left by a call that the fork cut short.

One consequence deserves attention. If the caller has enabled traps through a platform extension, members now trap as member 0 does, where before a thread born earlier would have carried on silently. I think that is what such a caller wants. The cost is a few control register operations per member and per call, which is probably negligible beside the work of a call.

A test should make one call in the default environment, change the rounding, call again at once and compare a division across the members, while checking with fili_avviati() that no new thread was started. Another should raise a flag in one member only and look for it in the caller after attendi_fine(). It should also check that a flag the caller raised and then cleared while the members worked does not return. A last one should restore the rounding and confirm that the third call follows it, so that nothing sticks to the threads.

@@ -3,9 +3,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "macchina/orologio.h"
 
@@ -27,9 +30,48 @@
 uint32_t numero_di(uint64_t chiamata) { return static_cast<uint32_t>(chiamata >> 32); }
 int32_t membri_di(uint64_t chiamata) { return static_cast<int32_t>(chiamata & 0xffffffffu); }
 
+// What a call hands its members with the work. dati_ points to it: one for each squad, made at
+// its first call and kept until the destructor. sveglia() fills it before it publishes the call,
+// when the members have finished the call before, as it does with lavoro_.
+struct Consegna {
+    void* dati = nullptr;  // the caller's, for lavoro_
+    // The caller's floating-point environment: its rounding, its traps and, on the processors
+    // that give the choice, whether subnormals are flushed to zero.
+    std::fenv_t ambiente{};
+    std::atomic<int> eccezioni{0};  // the FE_* flags that the members' work raised
+};
+
+Consegna* consegna_di(void* dati) { return static_cast<Consegna*>(dati); }
+
+// While it lives, this thread computes in the caller's floating-point environment. A thread is
+// born with its creator's and keeps it, while the caller may change its own between two calls:
+// members that round differently would give bits that depend on who owns what.
+class NelAmbiente {
+  public:
+    explicit NelAmbiente(Consegna& consegna) : consegna_(consegna) {
+        std::fegetenv(&proprio_);
+        std::fesetenv(&consegna_.ambiente);
+        // The environment brings the flags the caller had raised before: they are not this work's.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    // The flags raised meanwhile go to the caller, and the thread has its own environment again.
+    ~NelAmbiente() {
+        consegna_.eccezioni.fetch_or(std::fetestexcept(FE_ALL_EXCEPT));
+        std::fesetenv(&proprio_);
+    }
+    NelAmbiente(const NelAmbiente&) = delete;
+    NelAmbiente& operator=(const NelAmbiente&) = delete;
+
+  private:
+    Consegna& consegna_;
+    std::fenv_t proprio_{};
+};
+
 }  // namespace
 
 SquadraViva::~SquadraViva() {
+    // Freed last, however this ends: after the joins no member reads it.
+    const std::unique_ptr<Consegna> consegna(consegna_di(dati_));
     if (fili_.empty()) return;
     if (getpid() != processo_) {
         dopo_fork();
@@ -48,7 +90,8 @@
     // Only the thread that forked runs here. The parent's threads are not joined or destroyed
     // (either would reach threads that do not exist, and glibc gives their stacks to new ones):
     // their objects are made anew over the old. So are the lock, which one of them may have held,
-    // and its condition, whose destruction would wait for their waits.
+    // and its condition, whose destruction would wait for their waits. What dati_ points to is
+    // plain memory, which the fork copied: it stays, and the next call fills it again.
     for (std::thread& filo : fili_) std::construct_at(&filo);
     fili_.clear();
     usciti_.clear();
@@ -69,6 +112,8 @@
                 usciti_[m] = 0;
             }
             if (!fili_[m].joinable()) {
+                // Born with the floating-point environment of now, which later calls may not
+                // share: vivi() takes each call's own.
                 fili_[m] = std::thread(&SquadraViva::vivi, this, m, vista);
                 ++avviati_;
             }
@@ -86,16 +131,29 @@
     // Under the lock: a thread ends only when it finds no new call under it, so each one alive
     // here sees the call below.
     const uint64_t prima = chiamata_.load(std::memory_order_relaxed);
+    // Before any thread is started: without it there is no call to hand over.
+    if (dati_ == nullptr) dati_ = new (std::nothrow) Consegna;
+    Consegna* const consegna = consegna_di(dati_);
+    if (consegna == nullptr || std::fegetenv(&consegna->ambiente) != 0) return false;
     if (!avvia(membri, prima)) return false;  // the engine or the plain path trains
+    consegna->dati = dati;
+    consegna->eccezioni.store(0);  // a call that a fork cut short may have left some
     lavoro_ = lavoro;
-    dati_ = dati;
     attesi_ = finiti_.passo.load(std::memory_order_relaxed) + static_cast<uint32_t>(membri - 1);
     chiamata_.store((static_cast<uint64_t>(numero_di(prima) + 1) << 32) | static_cast<uint32_t>(membri));
     sveglia_.notify_all();
     return true;
 }
 
-void SquadraViva::attendi_fine() { squadra::attendi(finiti_, attesi_); }
+void SquadraViva::attendi_fine() {
+    squadra::attendi(finiti_, attesi_);
+    const Consegna* const consegna = consegna_di(dati_);
+    if (consegna == nullptr) return;  // no call yet
+    // Each member left its flags before it counted itself among the finished. The caller finds
+    // them raised as if it had done all the work itself.
+    const int eccezioni = consegna->eccezioni.load();
+    if (eccezioni != 0) std::feraiseexcept(eccezioni);
+}
 
 bool SquadraViva::tieni_caldi(int32_t membri, uint64_t fino) {
     if (!fili_.empty() && getpid() != processo_) dopo_fork();
@@ -126,7 +184,13 @@
         // A member outside a smaller team's call sleeps through it, unless kept warm.
         calda = indice < membri_di(vista);
         if (!calda) continue;
-        lavoro_(dati_, indice);
+        {
+            // Closed before the count below: once it is complete the caller reads the flags, and
+            // may fill the next call's environment.
+            Consegna& consegna = *consegna_di(dati_);
+            const NelAmbiente ambiente(consegna);
+            lavoro_(consegna.dati, indice);
+        }
         libero_dal = adesso();
         finiti_.passo.fetch_add(1);
         // seq_cst on both sides, as pubblica(): a caller about to sleep has counted itself, or
